The Qt message handler looks for two fixed texts in every message it receives, and it prepares both searches from scratch each time. Make this filtering cheaper for long or frequent messages. The same messages must stay hidden, and the rest must still reach the previous handler unchanged.

QuietMessages runs for every message that Qt hands to it. It calls Text.contains with two QLatin1String needles, "AA_ShareOpenGLContexts" and "QPlatformNativeInterface::systemTrayWindowChanged". The needles never change, yet each call starts from the raw Latin-1 literals. As far as I know, Qt 6 widens such a needle to UTF-16 on every search, and for long texts it also builds a skip table each time. A message that is not hidden, which is probably the usual case, pays for both searches. The cost matters most when a web page reports many or long errors, which probably arrive here too.

QStringMatcher fits this job, because it keeps the pattern and its skip table and is made for repeated searches. Filtering by Type first would be cheaper still, since both texts probably come only as warnings. However, it would start to show a message of another type that contains one of them, and I want the set of hidden messages to stay exactly as it is. QStringMatcher is case-sensitive by default, as contains is, so the two conditions are equivalent.

The lifetime needs care. Qt can call the handler from any thread, and possibly while static objects are being destroyed at exit. The initialisation of a function-local static is thread-safe, and indexIn is const, so threads can share the matchers. An ordinary static object would be destroyed at exit while a late message might still need it. I therefore allocate the pair once and deliberately never free it; it stays reachable through the static reference. The only other requirement is the QStringMatcher header.

For the text "Attribute Qt::AA_ShareOpenGLContexts must be set", contains is true today and the handler returns. With the matcher, indexIn gives 14, which is not negative, so the handler still returns. For "Uncaught TypeError", both contains calls are false today; both indexIn calls give -1, and the text goes on to GQtHandler if one is set. A test should pin down both hidden texts, an unrelated text, and a text that differs only in case, which must still pass through.

@@ -26,6 +26,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringMatcher>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,20 @@
 // signal that the Wayland platform lacks.
 void QuietMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
-  if (Text.contains(QLatin1String("AA_ShareOpenGLContexts")) ||
-      Text.contains(QLatin1String("QPlatformNativeInterface::systemTrayWindowChanged")))
+  // Searched for in every message, from any thread: the search tables are
+  // built once. Never freed, as Qt may still report something while the
+  // program's static objects are destroyed.
+  struct TQuietTexts {
+    const QStringMatcher ShareContexts{QStringLiteral("AA_ShareOpenGLContexts")};
+    const QStringMatcher TrayWindow{QStringLiteral("QPlatformNativeInterface::systemTrayWindowChanged")};
+
+    bool FoundIn(const QString& Message) const
+    {
+      return ShareContexts.indexIn(Message) >= 0 || TrayWindow.indexIn(Message) >= 0;
+    }
+  };
+  static const TQuietTexts& QuietTexts = *new TQuietTexts;
+  if (QuietTexts.FoundIn(Text))
     return;
   if (GQtHandler)
     GQtHandler(Type, Context, Text);
